The walk reads the status of a directory's entries in name order. In a directory with many files, that order usually has little to do with where the inodes lie, so on a cold cache the disk has to seek back and forth. Large directories should have their file statuses read in an order that suits the file system. Archive order, report lines and their order should stay as they are, and small directories should behave as today. It is acceptable that a file in a large directory, deleted shortly before its turn, is still handed on as an entry.

The loop in `Walk` goes through `names`, which arrive sorted by byte, and calls `fstatat` for each entry when its turn comes. The order of the system calls is therefore the order of the archive. That is convenient for the code, but the file system gains nothing from it.

A status lives in the inode, and many file systems keep inodes in tables ordered by inode number. Names and inode numbers are usually unrelated once a directory has lived for a while or its files were not created in name order. With nothing cached, every `fstatat` can then land in a different block of the table. On a rotating disk or a network volume this is probably the dominant cost of walking a directory with tens of thousands of files.

The information needed to do better is already there. `Listed` carries `ino` from the directory listing, and `Walk` uses it today only to notice a file that may be one to skip. Sorting the status calls by that number is a cheap way to turn scattered reads into one sweep in a single direction.

The order of the results must not follow the order of the calls. Entries have to come out by name, a directory before its contents, because that is the archive's order. So I separate the two concerns: a helper reads statuses by inode number and files each one under its position in `names`, and the loop still goes by name and picks up what it needs. Sorting `names` itself by inode and sorting the finished entries afterwards is not an option, because `onEntry` receives each entry in turn and nothing is kept that could be sorted later.

Take a directory of 300 regular files where `f000` has inode 9000, `f001` has inode 120 and `f002` has inode 4500. Today the three calls touch inodes 9000, 120 and 4500 in that sequence. With the new lines inode 120 is read before 4500, and 4500 before 9000, with the other files sorted in between. The loop then still takes `f000`, `f001` and `f002` in that order.

I do not want to read a whole huge directory ahead. Each status held this way takes about 56 bytes on 64-bit Linux, and the statuses stay alive while the walk descends into subdirectories. Reading at most 4096 names at a time bounds that to roughly 230 KB per level. It also bounds how old a status can get relative to the files around it. A directory of 5000 names is read as positions 0 to 4095 and then, when the loop reaches position 4096, the remaining 904.

Small directories stay with the present behaviour. Below 256 names the number of blocks involved is small whatever the order, and an extra vector and sort would buy little. With the read-ahead vector empty, each entry's status is read at its turn, exactly as now.

Subdirectories need separate treatment. Between the first name of a batch and a subdirectory later in it, the walk may descend into other large trees, and that can take long. If a subdirectory vanished in that time, a status read early would say it exists. The walk would then take it and report that it cannot be read, whereas today `ENOENT` makes it pass silently. So an entry the listing marks `DT_DIR` is never read ahead. Where the listing gives no kind and the early status turns out to be a directory, the loop reads the status again at its turn.

For files and links the early status is acceptable. A link deleted in the meantime is caught by `ReadLink`, which returns false on `ENOENT`. A regular file deleted in the meantime is handed on as an entry where it would have been passed over before. The same can already happen to any file deleted just after its turn, and `OpenRegularAt` reports a file deleted since the walk as gone instead of as a failure. The window grows, but no new kind of outcome appears.

Errors have to wait for their turn as well. If the helper reported a failed `fstatat` directly, the problem lines would come out in inode order. It therefore stores `errno` with the entry, and the loop decides: `ENOENT` passes silently, and anything else gives the same `Cannot read` line with the same text. Keeping the number is also necessary because later calls would overwrite `errno`.

A count with `kindsOnly` must not become more expensive. Today it takes the kind from the listing unless the listing gives none or the inode matches one in `skip_`. I keep that rule in one predicate, used both when choosing what to read ahead and when the loop handles an entry, so the two cannot disagree. In a counted directory of 300 entries that all come as `DT_REG`, with no inode matching, nothing is selected, the helper returns an empty vector and no status is read.

The `stop` flag is checked at the top of the loop today, so a walk ends within one entry. A batch of 4096 calls without a check would weaken that where the listing gives no kinds. The helper therefore looks at `stop` before each call and leaves the remaining entries marked as not asked. The loop then finishes the entry it is on, if need be by reading that one status itself, and returns at the next check.

With the status kept in the smaller `EntryStat`, plus device and inode number for the comparison with `skip_`, the loop no longer needs a `struct stat` of its own. The checks for directory, link and regular file read `t.st.mode` instead. An entry whose kind comes from the listing has zero for time, size and owner, as before, because `EntryStat` starts out that way.

A test should create a directory of more than 4096 files with a few subdirectories and links among them, and compare the paths in `entries` with the sorted names, which covers the step from one batch to the next. It should also put a file named in `skip` into such a directory and check that it is absent, both in a full walk and in a count. A third case can remove a later subdirectory from within `onEntry` and expect neither an entry nor a problem for it. The order of the system calls is hard to observe portably, so I would leave it to a manual check with a system call tracer.

@@ -5,14 +5,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "lha/ArchivePaths.h"
 
 namespace lha {
 
 namespace {
+
+// An entry's status as far as the walk uses it.
+struct EntryStatus {
+    bool asked = false;
+    int error = 0;  // errno where the status could not be read
+    EntryStat st;
+    FileId id = {};
+};
+
+EntryStatus ReadStatus(int dirFd, const std::string& name) {
+    EntryStatus status;
+    status.asked = true;
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        status.error = errno;
+        return status;
+    }
+    status.st = EntryStat(st);
+    status.id = {st.st_dev, st.st_ino};
+    return status;
+}
 
 // Lists the directory open on dirFd (which stays open), names sorted by byte.
 int ListDirectory(int dirFd, std::vector<TreeWalker::Listed>& names) {
@@ -136,11 +159,63 @@
     }
 }
 
+// Whether a count can do with what the listing gives: a kind, and an inode number that is
+// none of a file to skip. A file that may be one to skip is looked at closer.
+bool ListingSuffices(const TreeWalker::Listed& listed, const std::vector<FileId>& skip) {
+    if (KindOf(listed.type) == 0) return false;
+    for (const auto& id : skip)
+        if (id.ino == listed.ino) return false;
+    return true;
+}
+
+bool IsSkipped(const FileId& file, const std::vector<FileId>& skip) {
+    for (const auto& id : skip)
+        if (id.dev == file.dev && id.ino == file.ino) return true;
+    return false;
+}
+
+// A directory of fewer names has its statuses read one by one as the walk gets to them: its
+// inodes lie in few blocks, whatever the order.
+constexpr size_t kReadAheadFrom = 256;
+// The most names whose statuses are read together, which bounds the memory a level of the
+// walk holds and the age of a status when its turn comes.
+constexpr size_t kReadAhead = 4096;
+
+// Reads the statuses of up to kReadAhead names from names[first] on by ascending inode
+// number, the order in which file systems tend to store them; names come in an order that has
+// nothing to do with it, and on a cold cache each status would cost a seek. Element i belongs
+// to names[first + i]. Not asked: what needed turns down, directories, since the walk may
+// spend long in others before it gets to them, and the rest once stop reads true. Empty when
+// there is nothing to ask.
+std::vector<EntryStatus> ReadAhead(int dirFd, const std::vector<TreeWalker::Listed>& names, size_t first,
+                                   const std::function<bool(const TreeWalker::Listed&)>& needed,
+                                   const std::atomic<bool>* stop) {
+    const size_t count = std::min(names.size() - first, kReadAhead);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+        const TreeWalker::Listed& listed = names[first + i];
+        if (listed.type != DT_DIR && needed(listed)) order.push_back(i);
+    }
+    if (order.empty()) return {};
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return names[first + a].ino < names[first + b].ino; });
+    std::vector<EntryStatus> statuses(count);
+    for (const size_t i : order) {
+        if (stop && *stop) break;
+        statuses[i] = ReadStatus(dirFd, names[first + i].name);
+    }
+    return statuses;
+}
+
 }  // namespace
 
 void TreeWalker::Walk(SourceDirs& dirs, const std::string& rel, const std::vector<Listed>& names) {
-    for (const auto& listed : names) {
+    // Counting takes the kind from the listing where that is enough.
+    const auto needsStatus = [this](const Listed& l) { return !kindsOnly || !ListingSuffices(l, skip_); };
+    std::vector<EntryStatus> ahead;  // of the names from the last multiple of kReadAhead on
+    for (size_t i = 0; i < names.size(); ++i) {
         if (stop && *stop) return;
+        const Listed& listed = names[i];
         const std::string& name = listed.name;
         const std::string childRel = rel.empty() ? name : rel + "/" + name;
         const int dirFd = dirs.Open(rel);
@@ -148,29 +223,27 @@
             Fail("Cannot read directory " + Report::Name(rel) + "/: " + ErrnoText(errno));
             return;
         }
+        if (names.size() >= kReadAheadFrom && i % kReadAhead == 0)
+            ahead = ReadAhead(dirFd, names, i, needsStatus, stop);
         TreeEntry t;
         t.path = childRel;
-        struct stat st;
-        // Counting takes the kind from the listing where it gives one; a file that may be
-        // one to skip is looked at closer.
-        bool mayBeSkipped = false;
-        for (const auto& id : skip_) mayBeSkipped = mayBeSkipped || id.ino == listed.ino;
-        const bool fromListing = kindsOnly && KindOf(listed.type) != 0 && !mayBeSkipped;
-        if (fromListing) {
-            st = {};
-            st.st_mode = KindOf(listed.type);
-            st.st_ino = listed.ino;
-        } else if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // gone since the listing
-            Fail("Cannot read " + Report::Name(childRel) + ": " + ErrnoText(errno));
-            continue;
-        }
-        bool self = false;
-        for (const auto& id : skip_)
-            if (!fromListing && id.dev == st.st_dev && id.ino == st.st_ino) self = true;
-        if (self) continue;
-        t.st = EntryStat(st);
-        if (S_ISDIR(st.st_mode)) {
+        if (!needsStatus(listed)) {
+            t.st.mode = KindOf(listed.type);
+        } else {
+            EntryStatus status;
+            if (!ahead.empty()) status = ahead[i % kReadAhead];
+            // What was not read ahead is asked for now, and so is a directory the listing
+            // gave no kind for: it may be gone by the time the walk gets to it.
+            if (!status.asked || S_ISDIR(status.st.mode)) status = ReadStatus(dirFd, name);
+            if (status.error == ENOENT) continue;  // gone since the listing
+            if (status.error) {
+                Fail("Cannot read " + Report::Name(childRel) + ": " + ErrnoText(status.error));
+                continue;
+            }
+            if (IsSkipped(status.id, skip_)) continue;
+            t.st = status.st;
+        }
+        if (S_ISDIR(t.st.mode)) {
             if (name.find('\xFF') != std::string::npos) {
                 Fail("Left out (name holds byte 0xFF, the archive's path separator): " + Report::Name(childRel) + "/");
                 continue;
@@ -188,9 +261,9 @@
             continue;
         }
         if (Excluded(childRel)) continue;
-        if (S_ISLNK(st.st_mode)) {
+        if (S_ISLNK(t.st.mode)) {
             if (ReadLink(dirFd, name, t)) Take(t);
-        } else if (!S_ISREG(st.st_mode)) {
+        } else if (!S_ISREG(t.st.mode)) {
             Fail("Left out (not a regular file): " + Report::Name(childRel));
         } else {
             Take(t);
